The chunking test in the song renderer tests stops short of the end of the sound. The last block, which the render cuts short, is not checked for repeating the ring before, and samples written past the requested frames go unnoticed. Both should fail the test.

The repeat check compares each block with the one a ring earlier, but its loop runs only while `start + Block <= Frames * 2`. That condition drops a final block that is shorter than `Block`. The render length here ends 350 frames into a block, so the final 700 values are never compared. If the renderer handed out that last block before the output thread had refilled it, this check would pass. The chunked renders might not expose the fault either, because they are compared with the same `whole` and could carry the same stale tail.

The end of the buffer has a related gap in `RenderInChunks`. `out` holds exactly `frames * 2` values, so if `Render` rounded its last request up to a whole block, it would write outside the vector. No check looks there, and the outcome would be undefined behaviour instead of a clear failure. `Render` is declared to take just the next `frameCount` frames, so a test may hold it to that.

For the repeat check, I let the loop run while `start < Frames * 2` and compare the smaller of `Block` and what remains. Making the render a whole number of blocks would also close the gap, but it would lose the case of a render that ends inside a block. With 700 values left, the present condition ends the loop, whereas the new one compares those 700 values with the ones a ring earlier. Full blocks are still compared over all 1768 values. The length is never zero, so `std::equal` cannot report an empty range as a repeat. The song's volumes change from tick to tick, so the tail should differ from the ring before.

For the overrun, I allocate 884 spare frames filled with 0x5555, count how many values still hold that pattern after the last chunk, and erase them before returning. One block of spare space is enough to catch a request rounded up to a block. With `frames` at 1000 and `chunk` at 884, the last request is 116 frames. Rounding it up would write 768 frames too many, which now land in the spare area and lower the count from 1768. The returned vector keeps its size of `frames * 2`, so the comparison with `whole` still works.

@@ -34,12 +34,20 @@
 }
 
 std::vector<int16_t> RenderInChunks(Song* song, int64_t frames, int64_t chunk) {
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5555);
+  // A block's worth of spare frames after the sound, so that a last chunk
+  // rounded up to a whole block would show there.
+  constexpr int64_t SpareFrames = 884;
+  constexpr int16_t Untouched = 0x5555;
+  std::vector<int16_t> out(static_cast<size_t>(frames + SpareFrames) * 2, Untouched);
   SongRenderer renderer(song);
   EXPECT_TRUE(renderer.started());
   for (int64_t done = 0; done < frames; done += chunk) {
     renderer.Render(out.data() + done * 2, std::min(chunk, frames - done));
   }
+  const auto end = out.begin() + frames * 2;
+  EXPECT_EQ(std::count(end, out.end(), Untouched), SpareFrames * 2)
+      << "chunks of " << chunk << " wrote past the last frame asked for";
+  out.erase(end, out.end());
   return out;
 }
 
@@ -62,8 +70,10 @@
   // repeat the block one ring earlier; in this song no block does.
   constexpr int64_t Block = 884 * 2;
   constexpr int64_t Ring = 88400 * 2;
-  for (int64_t start = Ring; start + Block <= Frames * 2; start += Block) {
-    ASSERT_FALSE(std::equal(whole.begin() + start, whole.begin() + start + Block,
+  // The last block is cut short after 350 frames; those are compared too.
+  for (int64_t start = Ring; start < Frames * 2; start += Block) {
+    const int64_t length = std::min(Block, Frames * 2 - start);
+    ASSERT_FALSE(std::equal(whole.begin() + start, whole.begin() + start + length,
                             whole.begin() + start - Ring))
         << "block at frame " << start / 2 << " repeats the ring before";
   }
